The income buff's payment test measures how long the buff lasts only after a single ad. For two ads in a row it reads the next payment and never checks that the second ad bought any time. An ad watched partway through a running buff, a failed ad and the 900 second maximum are not covered for the buff either. Players pay for this time by watching ads, so a mistake there costs them income. Please have the tests establish the buff's exact length in each of these cases, and whether another ad is on offer at the maximum.

The buff has two promises to keep: it doubles income, and it does so for a definite time that further ads extend. The present test covers the first promise well. For the second it covers one case: after one ad, 299 payments of 100 arrive, and the 300th second already pays 50.

After that the test watches two more ads in a row and reads `IncomePerTick`, which must be 100 and not 200. This shows that the multiplier is not applied once per ad. It says nothing about time, because the test ends right there without another frame being run.

A concrete mistake shows the gap. Suppose the second ad returned true but left the time at 300 seconds instead of raising it to 600. Under the present lines `IncomePerTick` is still 100 and the test passes. If the test instead runs 599 seconds and expects 599 payments of 100, the same mistake gives 299 payments of 100 followed by payments of 50, and the comparison fails.

The base class `ExtendableBuffAdPlacement` documents what to expect. A successful ad adds its time to the time left, capped at the maximum. A failed ad changes nothing, and once the time has run out, `IsActive` turns false. These are the rules I want to pin down, using the real income generator that the fixture already has.

I could read `ActiveTimeLeft` and compare it with a number of seconds. I prefer to count payments, for two reasons. The fixture already moves time second by second and records every payment, so the count is exact. It also checks what the player receives, whereas a correct counter next to a processor withdrawn too early or too late would still be a bug.

Counting by hand needs the same steps each time: clear `payments`, run some seconds, and compare with a vector of equal amounts. The present test spells this out with long initialiser lists. Repeating that in several more tests would bury the interesting numbers, so I put the steps into small fixture helpers. The existing test uses them too, with the same amounts and counts as before.

The central helper, `ExpectTheBuffEndsAfter`, takes the number of seconds that should be left. It runs all but one of them, expects every payment to be 100 and the buff still to be active, then runs the last second and expects one payment of 50 and an inactive buff. Checking both sides of the end matters, because a buff that is one second too long or too short then fails. The last second is plain because `Seconds` steps the engine before it ticks the generator, as the existing comment explains.

The helper that watches an ad first checks that the task has completed successfully, and then returns its result. The present test reads `GetResult` directly, which throws while a task is pending. The extra expectation makes that situation easier to recognise, and returning the result lets the same helper serve successful and failed ads.

For an ad during a running buff, I use up 100 of the first ad's 300 seconds and then watch another. That leaves 200 plus 300, so the buff must end after exactly 500 more seconds. An implementation that reset the time to 300, or one that started a second countdown beside the first, would be caught. I also check that the next payment is still 100 at that point.

The maximum needs more than three ads in a row, because 3 times 300 is exactly 900 and gives the same answer with or without a cap. So I fill the time to 900, use 100 seconds, and watch once more from 800. Without the cap this would be 1100. With it the buff must end after 900 seconds, and the test tells the two apart.

`CanWatchAd` belongs in that same test. It states whether one more ad's time would still fit, so it must be true before the first ad, false at 900, false at 800 and true again once the buff has ended. `WatchAd` deliberately does not consult it and leaves that to the buttons, which is why the ad from 800 still succeeds. I leave out the value at exactly 600 seconds, since the wording of the interface does not say plainly whether an exact fit counts.

Failed ads need two tests. Before any buff runs, a failure must leave it inactive with plain payments, and the next successful ad must then give 300 seconds, no more. During a buff, a failure after 100 seconds must leave 200 seconds and the doubled payment. The second case matters because an implementation could handle a failure correctly at the start and still add time to a countdown already in progress.

The two ads in a row stay at the end of the existing test, after the first buff has ended. Keeping them there retains the check that a finished buff can be started again, and the measurement now shows that the new buff lasts 600 seconds with nothing carried over from the old one. All checks that the test makes today remain.

The numbers 50, 100, 300 and 900 now matter in many places, so I name them in the fixture and use the names for the config and the first income stage as well. The doubled amount is its own literal and is not computed from the multiplier, so that the expectation stays independent of the setup. The comment on the config, which speaks only of two ads staying under the cap, has to describe the wider use, and so does the comment at the head of the file. `std::size_t` needs `<cstddef>`.

@@ -3,10 +3,12 @@
  * instant one must pay into a real inventory and hand the same reward to a recording pop-up. The
  * timed one must double what a real income generator pays, by way of a pipeline that buff and
  * generator share. Time moves only when a test steps the engine and ticks the generator, so
- * payments can be counted second by second. A last test loads the buff's config from JSON.
+ * payments can be counted second by second, which is also how the tests measure the buff's length
+ * after further, failed and capped ads. A last test loads the buff's config from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -88,13 +90,18 @@
 struct IncomeBuff : ::testing::Test, Platform::Engine::Testing::EngineFixture {
     using Pipeline = ProcessingPipelines::ProcessingPipeline<BigNumber>;
 
+    static constexpr float PlainIncome = 50.0f;
+    static constexpr float DoubledIncome = 100.0f;
+    static constexpr int SecondsPerAd = 300;
+    static constexpr int MaxSeconds = 900;
+
     std::shared_ptr<FakeRewardedAd> ad = std::make_shared<FakeRewardedAd>();
-    // One ad adds 300 seconds under a cap of 900, so the two ads watched in a row below ask for
-    // 600 and stay under the cap.
+    // Two ads in a row stay under the cap, three reach it exactly, and one more watched while that
+    // buff runs would pass it.
     std::shared_ptr<IncomeBuffAdPlacementConfig> config = [] {
         auto made = std::make_shared<IncomeBuffAdPlacementConfig>();
-        made->AddedTimePerAdInSeconds = 300;
-        made->MaxActiveTimeInSeconds = 900;
+        made->AddedTimePerAdInSeconds = SecondsPerAd;
+        made->MaxActiveTimeInSeconds = MaxSeconds;
         made->IncomeMultiplier = 2;
         return made;
     }();
@@ -107,7 +114,7 @@
     // doubling first would give 0 * 2 + 50 = 50. Its update signal is passed along so that the
     // income is worked out anew when the buff starts or ends, without waiting for a tick.
     std::vector<Platform::Reactive::DisposablePtr> stages{
-        income->AddProcessor([](BigNumber x) { return x + BigNumber(50.0f); },
+        income->AddProcessor([](BigNumber x) { return x + BigNumber(PlainIncome); },
                              Platform::Reactive::Empty<Platform::Runtime::Unit>()),
         income->AddProcessor([this](BigNumber x) { return globalIncome->Process(x); }, globalIncome->OnUpdated(),
                              std::numeric_limits<int>::max()),
@@ -133,39 +140,105 @@
             generator->Tick(1);
         }
     }
+
+    // The fake ad ends at once, so a watch that is still pending is reported as such.
+    bool WatchOneAd() {
+        Platform::Tasks::Task<bool> watching = buff.WatchAd();
+        EXPECT_TRUE(watching.IsCompletedSuccessfully());
+        return watching.GetResult();
+    }
+
+    // Runs that many seconds and returns the payments made in them, without any earlier ones.
+    std::vector<BigNumber> PaymentsDuring(int count) {
+        payments.clear();
+        Seconds(count);
+        return payments;
+    }
+
+    static std::vector<BigNumber> Payments(int count, float amount) {
+        return std::vector<BigNumber>(static_cast<std::size_t>(count), BigNumber(amount));
+    }
+
+    // Measures the time left by what is paid: doubled up to the second before the end, plain in
+    // the frame in which the buff runs out.
+    void ExpectTheBuffEndsAfter(int seconds) {
+        EXPECT_EQ(PaymentsDuring(seconds - 1), Payments(seconds - 1, DoubledIncome));
+        EXPECT_TRUE(buff.IsActive()->Value()) << "one second is left of " << seconds;
+        EXPECT_EQ(PaymentsDuring(1), Payments(1, PlainIncome));
+        EXPECT_FALSE(buff.IsActive()->Value()) << "nothing is left of " << seconds;
+    }
 };
 
 TEST_F(IncomeBuff, EveryPaymentDoublesWhileTheBuffRunsAndIsPlainAgainAfterIt) {
-    Seconds(2);
-    EXPECT_EQ(payments, (std::vector<BigNumber>{BigNumber(50.0f), BigNumber(50.0f)}));
-
-    Platform::Tasks::Task<bool> watched = buff.WatchAd();
-    ASSERT_TRUE(watched.GetResult());
+    EXPECT_EQ(PaymentsDuring(2), Payments(2, PlainIncome));
+
+    ASSERT_TRUE(WatchOneAd());
     EXPECT_TRUE(buff.IsActive()->Value());
     // Read before any further tick, so the new income must have come through the update signal.
-    EXPECT_EQ(generator->IncomePerTick()->Value(), BigNumber(100.0f)) << "the next payment";
-    payments.clear();
+    EXPECT_EQ(generator->IncomePerTick()->Value(), BigNumber(DoubledIncome)) << "the next payment";
     // One second short of the buff's 300, so all 299 payments are doubled and the buff is still
     // active.
-    Seconds(299);
-    EXPECT_EQ(payments, std::vector<BigNumber>(299, BigNumber(100.0f)));
+    EXPECT_EQ(PaymentsDuring(299), Payments(299, DoubledIncome));
     EXPECT_TRUE(buff.IsActive()->Value());
 
-    payments.clear();
     // The first of these three frames is the 300th second. It already pays 50, which is why all
     // three payments are plain.
-    Seconds(3);
+    EXPECT_EQ(PaymentsDuring(3), Payments(3, PlainIncome))
+        << "the buff ended at the 300th second, before that frame's payment";
     EXPECT_FALSE(buff.IsActive()->Value());
-    EXPECT_EQ(payments, (std::vector<BigNumber>{BigNumber(50.0f), BigNumber(50.0f), BigNumber(50.0f)}))
-        << "the buff ended at the 300th second, before that frame's payment";
 
     // Two ads in a row extend one buff: the multiplier applies once.
-    Platform::Tasks::Task<bool> again = buff.WatchAd();
-    ASSERT_TRUE(again.GetResult());
-    Platform::Tasks::Task<bool> more = buff.WatchAd();
-    ASSERT_TRUE(more.GetResult());
+    ASSERT_TRUE(WatchOneAd());
+    ASSERT_TRUE(WatchOneAd());
     // Applying the multiplier once per ad would give 50 * 2 * 2 = 200 here.
-    EXPECT_EQ(generator->IncomePerTick()->Value(), BigNumber(100.0f));
+    EXPECT_EQ(generator->IncomePerTick()->Value(), BigNumber(DoubledIncome));
+    ExpectTheBuffEndsAfter(2 * SecondsPerAd);
+}
+
+TEST_F(IncomeBuff, AnAdWatchedWhileTheBuffRunsAddsItsTimeToWhatIsLeft) {
+    ASSERT_TRUE(WatchOneAd());
+    EXPECT_EQ(PaymentsDuring(100), Payments(100, DoubledIncome));
+    ASSERT_TRUE(WatchOneAd());
+    EXPECT_EQ(generator->IncomePerTick()->Value(), BigNumber(DoubledIncome));
+    // 200 seconds were left and 300 came on top. Starting over would leave only 300.
+    ExpectTheBuffEndsAfter(500);
+}
+
+TEST_F(IncomeBuff, TheTimeLeftStopsAtTheMaximum) {
+    EXPECT_TRUE(buff.CanWatchAd()->Value());
+    for (int ads = 0; ads < 3; ++ads) {
+        ASSERT_TRUE(WatchOneAd());
+    }
+    EXPECT_FALSE(buff.CanWatchAd()->Value()) << "the maximum is reached";
+    EXPECT_EQ(PaymentsDuring(100), Payments(100, DoubledIncome));
+    EXPECT_FALSE(buff.CanWatchAd()->Value()) << "300 more seconds do not fit on top of 800";
+
+    // WatchAd leaves that question to the buttons, so this ad still counts. It fills the time up
+    // to 900 seconds, where an uncapped buff would have 1100.
+    ASSERT_TRUE(WatchOneAd());
+    ExpectTheBuffEndsAfter(MaxSeconds);
+    EXPECT_TRUE(buff.CanWatchAd()->Value()) << "an ended buff has room for an ad";
+}
+
+TEST_F(IncomeBuff, AFailedAdDoesNotStartTheBuff) {
+    ad->result = ShowResult::Failure;
+    EXPECT_FALSE(WatchOneAd());
+    EXPECT_FALSE(buff.IsActive()->Value());
+    EXPECT_EQ(PaymentsDuring(2), Payments(2, PlainIncome));
+
+    // The next ad brings its own time only, nothing for the failed one.
+    ad->result = ShowResult::Success;
+    ASSERT_TRUE(WatchOneAd());
+    ExpectTheBuffEndsAfter(SecondsPerAd);
+}
+
+TEST_F(IncomeBuff, AFailedAdLeavesARunningBuffAsItIs) {
+    ASSERT_TRUE(WatchOneAd());
+    EXPECT_EQ(PaymentsDuring(100), Payments(100, DoubledIncome));
+    ad->result = ShowResult::Failure;
+    EXPECT_FALSE(WatchOneAd());
+    EXPECT_EQ(generator->IncomePerTick()->Value(), BigNumber(DoubledIncome));
+    ExpectTheBuffEndsAfter(200);
 }
 
 TEST(IncomeBuffAdPlacementConfigTest, IsTheBuffsTimesAndARequiredMultiplier) {
